measure_cells always measures 99,999 strip cells and 1,000 grid rows, and ignores any size given on its command line. Seeing how the cost grows, or making a quick small run, means editing and rebuilding it. Let `--strip-cells=N` and `--grid-rows=N` choose the two counts, from the 31 cells and 10 rows the window starts with up to 1,000,000. The strip and grid fill figures must name the counts really used. An argument that is neither a valid size nor one of GTK's own options should stop the program with a message. Without arguments the sizes and the wording of the output stay as they are.

The two sizes are fixed at compile time. In `main`, `StripCells` is a `constexpr int` of 99999 and `GridRows` one of 1000, and the loops, the content sizes and the refresh rounds all take their bounds from them. `argc` and `argv` go to `gtk_init` and are not consulted in the lines that set these sizes. Passing a size today therefore changes nothing, and nothing tells the user so.

That limits what the program is good for. One size gives one point, and one point cannot show whether filling the strip or refreshing the drop-downs grows linearly with the number of cells. `TCellSurface` exists to keep large surfaces cheap, so the shape of that growth is the interesting question. A developer checking a small change also has to wait for the full strip every time.

I want both counts to be choosable at run time, with today's values as defaults. A small struct, `TSizes`, carries them with 99999 and 1000 as member initialisers. A plain run then measures what it measures now, and figures from earlier runs remain comparable.

I choose named options rather than two positional numbers. The counts use different units, cells for the strip and rows of five cells for the grid, so two bare numbers would be easy to swap. Names also let someone change just one surface and leave the other at its default. The form with an equals sign keeps each option in a single argument, so the reading loop never has to look ahead.

GLib's option parser is the obvious alternative, since GTK is already in use. It would check that a value is an integer, but I would still have to check the range and report a failure myself, and start-up would have to go through a different GTK call. Two options do not justify that. `std::from_chars` is strict about what it accepts and works the same in every locale, which suits plain counts.

The order relative to `gtk_init` matters. GTK removes the arguments it recognises, such as `--display`, from `argv`. If I read the sizes first, I would refuse options that work today. Reading them afterwards means that whatever is left is either a size or a mistake. The price is that without a display, `gtk_init` ends the program before a wrong size is reported, which is acceptable for a program that needs a display anyway.

The lower limits come from the start of the run. Before the large fill, the window is given 10 rows, hence 50 grid cells, and 31 strip cells. `TCellSurface::SetCount` ignores a smaller count, because cells are only ever added. A request for 5 rows would leave 50 cells in the grid while the figure claimed 5 rows. So I refuse anything below the starting sizes, and I name those sizes `StartRows` and `StartCells` so that the start-up code and the limits cannot drift apart.

The upper limit protects the pixel arithmetic. The strip's content width is 2 + 78 * N and the grid's content height is 2 + 34 * N, both computed as `int`. With 1,000,000 for either count, these are 78,000,002 and 34,000,002, far below the limit of a 32-bit `int`. The grid then holds 5,000,000 cells, which also fits. A single limit for both options is easier to remember than two, and it is ten times the default strip and a thousand times the default grid.

The labels need as much care as the loops. The strip figure spells out 99,999 cells and the grid figure 1,000 rows inside their format strings, so a run with other sizes would print a false statement. Both must take the count from the same value as the loop. I want the default output to read exactly as before, including the thousands separator, so a short helper, `Grouped`, inserts the commas. `printf`'s own grouping flag depends on the locale and would not guarantee a comma.

Take `--strip-cells=500`. Under the present lines the argument has no effect: the loop fills 99,999 cells, the content is 7,799,924 pixels wide, and the label says 99,999 cells. Under the new lines the loop fills 500 cells, the content is 39,002 pixels wide and the label says 500 cells. The grid still has 1,000 rows, because its option was not given.

Take `--grid-rows=20000` as the second case. At present the grid gets 5,000 cells and a height of 34,002 pixels whatever is passed. Afterwards `SetCount` receives 100,000, the height is 680,002 and the label says 20,000 rows. The refresh rounds must follow the same count, otherwise they would update only part of the grid while their label says every drop-down. That is why both refresh loops change too.

Malformed values should fail clearly. An empty value and a word are not numbers, `500x` and `99,999` leave characters unread, and a number too large for an `int` is reported by `std::from_chars` as out of range. All of these are refused, as are values outside the limits and unknown options. The message repeats the offending argument and gives both accepted forms with their ranges, and `main` returns 1 before it creates the window. If an option is given twice, the later value wins.

Two comments need attention. The one above the strip fill mentions a tape reaching index 99,998, which holds only for the default, so it should speak of the last index instead. The comment at the top of the program describes the sizes, and it is where a reader looks for the command to run, so the options and their range belong there, with the present sizes named as defaults.

Checking this needs no timings. A run without arguments should print the strip and grid fill labels with 99,999 cells and 1,000 rows, as now. The limits deserve exact checks: 31 strip cells and 10 rows are accepted, 30 and 9 are refused, 1,000,000 is accepted for either option, and 1,000,001 is refused. One run with both options given should show both counts in the labels, and a run with a GTK option such as `--display` should still start normally.

@@ -3,14 +3,19 @@
 // Strip: 99,999 cells in one line, 76 wide every 78 pixels, in a view 804 x 52 (the input strip at
 // the window's minimum width). Grid: 1,000 rows of five cells (the last a drop-down list), rows
 // every 34 pixels, columns as at the minimum width, in a view 682 x 238 (the program grid).
+// Those two counts are the defaults: --strip-cells=N and --grid-rows=N measure others, from the
+// 31 cells and 10 rows the window starts with up to 1,000,000 of either.
 // Every figure includes handling the events that follow, drawing included.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "measure_support.h"
@@ -35,6 +40,50 @@
     items.back() += std::to_string(i);
   }
   return std::make_shared<const std::vector<std::string>>(std::move(items));
+}
+
+// What the window starts with. Surfaces only ever grow, so no smaller size can be measured.
+constexpr int StartRows = 10;
+constexpr int StartCells = 31;
+// Keeps the content of both surfaces well within the pixels an int can count.
+constexpr int MaxCount = 1000000;
+
+// How far the surfaces grow; the defaults are the sizes the window must handle.
+struct TSizes {
+  int StripCells = 99999;
+  int GridRows = 1000;
+};
+
+// Reads `arg`, made of `option` and a number, into `count`. False, leaving `count` alone, when it
+// is another option or the number is not a whole one from `least` to MaxCount.
+bool ReadCount(std::string_view arg, std::string_view option, int least, int& count) {
+  if (!arg.starts_with(option)) return false;
+  arg.remove_prefix(option.size());
+  const char* end = arg.data() + arg.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > MaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Reads the sizes from the command line; says what is wrong and fails at the first bad argument.
+bool ReadSizes(int argc, char** argv, TSizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadCount(argv[i], "--strip-cells=", StartCells, sizes.StripCells)) continue;
+    if (ReadCount(argv[i], "--grid-rows=", StartRows, sizes.GridRows)) continue;
+    std::fprintf(stderr, "%s: use --strip-cells=N (%d to %d) or --grid-rows=N (%d to %d)\n",
+                 argv[i], StartCells, MaxCount, StartRows, MaxCount);
+    return false;
+  }
+  return true;
+}
+
+// A count as the figures show it: 99999 is "99,999".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
+  return digits;
 }
 
 struct TSurface {
@@ -86,13 +135,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
+  gtk_init(&argc, &argv);  // takes GTK's own options out of argv
+  TSizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* box = gtk_vbox_new(FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
 
-  constexpr int StripCells = 99999;
-  constexpr int GridRows = 1000;
   constexpr int C = 128;  // grid column width at the window's minimum width
   const int lefts[5] = {2, 2 + C + 2, 2 + 2 * C + 12, 2 + 3 * C + 14, 2 + 4 * C + 24};
 
@@ -116,59 +165,60 @@
       grid.Cells->SetItems(5 * r + k, k == 4 ? moves : (k % 2 == 0 ? states : symbols));
     }
   };
-  grid.Cells->SetCount(50);
-  for (int r = 0; r < 10; ++r) fillGridRow(r);
-  grid.Cells->SetContentSize(682 - 20, 2 + 34 * 10);
-  strip.Cells->SetCount(31);
-  for (int i = 0; i < 31; ++i) strip.Cells->SetItems(i, symbols);
-  strip.Cells->SetContentSize(2 + 78 * 31, 36);
+  grid.Cells->SetCount(5 * StartRows);
+  for (int r = 0; r < StartRows; ++r) fillGridRow(r);
+  grid.Cells->SetContentSize(682 - 20, 2 + 34 * StartRows);
+  strip.Cells->SetCount(StartCells);
+  for (int i = 0; i < StartCells; ++i) strip.Cells->SetItems(i, symbols);
+  strip.Cells->SetContentSize(2 + 78 * StartCells, 36);
   const auto shown = TClock::now();
   gtk_widget_show_all(window);
   Drain();
-  std::printf("start   show the window, 10 rows and 31 cells: %.1f ms, %d + %d widgets\n",
-              MsSince(shown), grid.Cells->BoundCount(), strip.Cells->BoundCount());
-
-  // The strip grows cell by cell, as a tape reaching index 99,998 is shown.
+  std::printf("start   show the window, %d rows and %d cells: %.1f ms, %d + %d widgets\n",
+              StartRows, StartCells, MsSince(shown), grid.Cells->BoundCount(),
+              strip.Cells->BoundCount());
+
+  // The strip grows cell by cell, as a tape reaching its last index is shown.
   symbols = Symbols(3, "s");
   double before = ResidentMb();
   auto start = TClock::now();
-  for (int c = 0; c < StripCells; ++c) {
+  for (int c = 0; c < sizes.StripCells; ++c) {
     strip.Cells->SetCount(c + 1);
     strip.Cells->SetItems(c, symbols);
     strip.Cells->SetText(c, c % 7 == 0 ? "s1" : "");
   }
   const double modelMs = MsSince(start);
-  strip.Cells->SetContentSize(2 + 78 * StripCells, 36);
+  strip.Cells->SetContentSize(2 + 78 * sizes.StripCells, 36);
   strip.Cells->Relayout();
   Drain();
   std::printf(
-      "strip  SetCount+SetItems+SetText of 99,999 cells, one by one: %.1f ms (model %.1f ms), "
+      "strip  SetCount+SetItems+SetText of %s cells, one by one: %.1f ms (model %.1f ms), "
       "%+.1f MB\n",
-      MsSince(start), modelMs, ResidentMb() - before);
+      Grouped(sizes.StripCells).c_str(), MsSince(start), modelMs, ResidentMb() - before);
 
   before = ResidentMb();
   start = TClock::now();
-  grid.Cells->SetCount(5 * GridRows);
-  for (int r = 0; r < GridRows; ++r) {
+  grid.Cells->SetCount(5 * sizes.GridRows);
+  for (int r = 0; r < sizes.GridRows; ++r) {
     fillGridRow(r);
     const std::string n = std::to_string(r);
     const char* texts[5] = {"q", "1", "q", "0", ">"};
     for (int k = 0; k < 5; ++k) grid.Cells->SetText(5 * r + k, k == 4 ? texts[k] : texts[k] + n);
   }
-  grid.Cells->SetContentSize(682 - 20, 2 + 34 * GridRows);
+  grid.Cells->SetContentSize(682 - 20, 2 + 34 * sizes.GridRows);
   grid.Cells->Relayout();
   Drain();
-  std::printf("grid   SetCount+SetItems+SetText of 1,000 rows: %.1f ms, %+.1f MB\n", MsSince(start),
-              ResidentMb() - before);
+  std::printf("grid   SetCount+SetItems+SetText of %s rows: %.1f ms, %+.1f MB\n",
+              Grouped(sizes.GridRows).c_str(), MsSince(start), ResidentMb() - before);
 
   // Leaving an edited cell refreshes every drop-down to the new known lists.
   for (int round = 0; round < 3; ++round) {
     states = Symbols(50, std::string(1, static_cast<char>('a' + round)));
     symbols = Symbols(50, std::string(1, static_cast<char>('A' + round)));
     start = TClock::now();
-    for (int r = 0; r < GridRows; ++r) fillGridRow(r);
+    for (int r = 0; r < sizes.GridRows; ++r) fillGridRow(r);
     const double gridMs = MsSince(start);
-    for (int c = 0; c < StripCells; ++c) strip.Cells->SetItems(c, symbols);
+    for (int c = 0; c < sizes.StripCells; ++c) strip.Cells->SetItems(c, symbols);
     Drain();
     std::printf("both   refresh every drop-down to new 50-entry lists: %.2f ms (grid %.2f ms)\n",
                 MsSince(start), gridMs);
